While a stream has delivered fewer frames than SoundWindow holds, the mean of each measure is dominated by copies of the first frame. That frame's flux values are unusually high because nothing precedes it, so a steady tone at the start of a stream looks restless to the sound check. Those means should reflect only the frames received. The level inputs and full-window results must stay the same.

On the first call, next fills both measures_ and levels_ with the first frame, and the loop over measures_ then always divides its sum by kSoundFrames, which is 12. Until twelve frames have arrived, some of the slots behind each mean are therefore copies. The first frame is a poor one to copy: held_spectrum_flux is documented as 1 for it, and fine_flux also probably starts near 1, because there is no earlier frame to compare with. A tone or chord is recognised partly by low flux, so the copies push the means away from what the sound really does.

Take a chord whose held_spectrum_flux is 1.0 on the first frame and 0.1 afterwards. On the third frame the ring holds ten values of 1.0 and two of 0.1, so the present mean is 10.2 / 12 = 0.85. Over the three frames received it is 1.2 / 3 = 0.4. On the sixth frame the present code gives 7.5 / 12 = 0.625, and the new code gives 1.5 / 6 = 0.25. On the twelfth frame both give 2.1 / 12 = 0.175, because no copy is left.

I average over taken, the smaller of frames_ and kSoundFrames. The slots are written in order from 0, so before the ring is full the received frames are exactly the first taken slots, and afterwards taken covers the whole ring. The count is read after frames_ has been incremented, so it is 1 on the first call and the division is safe. The lows and highs must run over the same slots: once measures_ is no longer filled, the untouched slots hold zeros, which would pull a low down to 0. Their results do not move, since the copies only repeated the first frame, which itself stays in slot 0 until the thirteenth call.

I considered dropping the fill for levels_ as well, but the level inputs describe a course over a fixed length. A line through two frames at -80 and -40 dB has a slope of 40 dB a frame, and its input would probably lie far outside what the weights were fitted to. A single frame would give no slope at all. So levels_ keeps the first level as its stand-in. Discarding the first frame's measures entirely is another option, but it would leave the first call without a mean, and that frame's share now falls quickly anyway.

The detector compares the probability with the model's bound, so its decisions can change on the second to eleventh frames of a stream. The shipped weights were probably trained with the old means on those frames, so the start of streams still has to be checked against the bound, for voices as well as tones. A test should feed one high-flux frame and then steady low ones, pin the mean at the third and twelfth calls, and confirm that the lows do not drop to zero. It should also check that the level inputs on early frames still treat the first level as the history.

@@ -38,28 +38,32 @@
                                                 features.values[kVadBandFluxFeature]};
     // The clamp keeps a silent frame's minus infinity out of the sums below.
     const float level = std::max(features.level_db, -100.0f);
-    if (frames_ == 0) {
-        // Before the window fills, the first frame stands for the ones before it.
-        measures_.fill(now);
-        levels_.fill(level);
-    }
+    // Before the window fills, the first frame's level stands for the ones before it, so that the
+    // level's course always spans the same length. The measures get no such stand-ins: a stream's
+    // first frame has nothing to be compared with, so its fluxes are high and copies of them
+    // would outweigh the frames that follow.
+    if (frames_ == 0) levels_.fill(level);
     measures_[frames_ % kSoundFrames] = now;
     levels_[frames_ % kSoundFrames] = level;
     ++frames_;
 
     std::array<float, kSoundInputs> in{};
     std::size_t at = 0;
+    // The frames received so far, at most a window of them. Until the ring is full they lie in
+    // its first slots, and the slots after them hold nothing yet.
+    const std::size_t taken = std::min(frames_, kSoundFrames);
     // Inputs are grouped by statistic, not by measure: all current values, then all means, lows
     // and highs. The weights go by position, so this order must match the model's.
     for (std::size_t m = 0; m < kSoundMeasures; ++m) {
         float sum = 0, lo = now[m], hi = now[m];
-        for (const auto& frame : measures_) {
-            sum += frame[m];
-            lo = std::min(lo, frame[m]);
-            hi = std::max(hi, frame[m]);
+        for (std::size_t k = 0; k < taken; ++k) {
+            const float v = measures_[k][m];
+            sum += v;
+            lo = std::min(lo, v);
+            hi = std::max(hi, v);
         }
         in[at] = now[m];
-        in[at + kSoundMeasures] = sum / float(kSoundFrames);
+        in[at + kSoundMeasures] = sum / float(taken);
         in[at + 2 * kSoundMeasures] = lo;
         in[at + 3 * kSoundMeasures] = hi;
         ++at;
